The environment tests resolve at most one defined variable per value. Real settings combine several: one rsvars.bat line builds on another, an IDE variable refers to a second one, and a search path mixes references. Nothing pins those results, so a regression there would pass unnoticed.

Please add cases for chained and redefined SET lines, for `$(NAME)` values that use two variables or reach one through another, including a chain that ends in an unknown name, and for IDE variables that build on each other. Also cover `SubstitutePath` with several references, with an unknown reference beside a known one, and with a variable value ending in a backslash.

The tests here cover each step of building and applying the variable list, but they do so with small inputs. The rsvars check just before `EmptyValueLeavesTheNamePresent` expects `C:\X\lib` for `BDSLIB`, which is one reference to one variable. The `SubstitutePath` check before the backslash test resolves `$(bds)\\bin`, again a single reference. Such inputs show that a replacement happens, but they do not show how several variables work together.

That matters because real values are rarely that simple. A search path is a list separated by semicolons whose items start from different folders, and a batch file sets one folder and derives others from it. Code that handled only the first reference, or that expanded against the wrong state of the list, could satisfy the single-variable checks and still produce wrong paths.

I want the new cases to stay at the level where each rule lives. `ParseRsVarsLine` and `ExpandVariableReferences` work on plain lists, so their cases need no registry. The IDE's subkey and `SubstitutePath` need an installation, so those cases belong with the `Environment` tests. One large end-to-end test would cover much of this too, but a failure there would not say which step went wrong.

For the rsvars cases the order of the lines is the point, and each case needs two to four of them. Repeating the `ParseRsVarsLine` call for each line would hide the input behind boilerplate. I therefore add `RsVarsOf` beside `ListOf`, with the same shape: it takes literal lines, passes them in order to the parser and returns the list. `ListOf` cannot serve here, because it stores lines as they are and never runs the parser.

The first rsvars case is a chain. `BDS` is set to `C:\X`, `BDSLIB` to `%BDS%\lib`, and `BDSDEBUG` to `%BDSLIB%\debug`. The last line does not mention `BDS` at all, so the expected `C:\X\lib\debug` depends on the value stored for `BDSLIB` being expanded already. I also expect three entries, so an extra line in the list would be noticed.

The second case redefines a variable. `BDS` starts as `C:\X`, `BDSLIB` is derived from it, `BDS` then becomes `D:\Y`, and `BDSBIN` is derived after that. Since expansion happens while a line is parsed, `BDSLIB` has to stay `C:\X\lib` while `BDSBIN` becomes `D:\Y\bin`. A parser that kept the raw text and expanded at the end would give `D:\Y\lib` for `BDSLIB`. The count of three shows that the second SET replaces the first entry and does not append another, which agrees with the neighbouring test where an existing `EMPTY` entry is overwritten.

The third case is the common way to extend a list: `LIBS` is set to `%LIBS%;C:\Y` when it already holds `C:\X`. The right-hand side has to be read before the entry is overwritten, so the result is `C:\X;C:\Y`. If the old value were cleared first, the text would begin with a bare semicolon. I use `LIBS` and not `PATH`, so that the case says nothing about how a system variable might be treated.

For `ExpandVariableReferences` the simplest missing input is one value with two different defined names. `$(BDS)\lib\$(LANGDIR)` with `BDS=C:\X` and `LANGDIR=EN` should return true and leave `C:\X\lib\EN`. This shows that the lookup is made for each reference separately and that text between references survives.

The next case goes through a variable whose value is itself a reference. The comment in `SelfReferenceEnds` says that `A` expands to copies of itself and that expansion would never finish, which means that inserted text is looked at again. A chain that does end should then resolve completely: `$(MYLIB)\src`, with `MYLIB=$(BDS)\mylib` and `BDS=C:\X`, becomes `C:\X\mylib\src`. I list `MYLIB` before `BDS` so that the result cannot depend on the target standing earlier in the list. The self-reference test alone would not notice an implementation that gave up on every nested reference, because it only expects false.

The opposite case is a chain that breaks: `MYLIB=$(NOPE)\mylib` with `NOPE` undefined. The name written in the value is known, and only the second step fails, so the result must be false. I check only the result there. The test just above pins the text for an unknown name written directly in the value. Whether a partly followed chain also leaves the text untouched is probably so, but I prefer not to fix it on a guess.

`SubstitutePath` follows a different rule, and this is the contrast I most want to record. Its contract is to replace every reference to a name in the environment list and then to collapse doubled backslashes. It does not promise to leave the whole path alone when one name is unknown. So `$(MYLIB)\src;$(QRV_UNKNOWN_NAME)\x` with `MYLIB=C:\mylib` should give `C:\mylib\src;$(QRV_UNKNOWN_NAME)\x`, whereas `ExpandVariableReferences` keeps `$(BDS)\a;$(NOPE)\b` entirely as written. I check both orders of the items, because a loop that stopped at the first unknown name would pass with the known one in front.

Two more path cases complete this group. One path uses `BDS` twice, together with `LANGDIR` and `MYLIB`, so it covers a repeated reference, two references inside one item, and variables from both rsvars.bat and the registry. The other gives `MYLIB` the value `C:\mylib\`, as users often type a folder. Replacement in `$(MYLIB)\src` first produces `C:\mylib\\src`, and the collapse turns that into `C:\mylib\src`. The existing check has the doubled backslash in the path itself, so it does not cover one that arises where a value meets the rest of the path.

For the IDE's own variables, the test before `Bds4SetsItsOwnFolders` already shows `MYLIB` resolved through `BDS` to a folder below `simulated.RootDir`. I add a second registry value, `MYLIBDEBUG`, defined as `$(MYLIB)\debug;$(BDS)\debug`. The expected value combines `\mylib\debug` and `\debug`, both below the root folder, so one check covers a registry variable built on another registry variable and on an rsvars one. I write `MYLIB` first, as a user would. The installation-based cases all use the simulated installation, which supplies `BDS` and `LANGDIR` from its batch file and needs no separate key text.

All the work stays in the tests, and no existing check is loosened or removed. The file's opening comment lists what is covered, so it should also mention variables that are combined or refer to one another. The expected texts are written out in full wherever the input is literal, and only the simulated root folder is taken from the fixture, because that folder is temporary.

@@ -3,7 +3,9 @@
  * expanding $(NAME) references from a list, reading the IDE's Environment Variables subkey, taking
  * the process environment, and adding the variables each generation sets itself. SubstitutePath,
  * which applies the list to a path, is covered too. The RsVarsLine and VariableReferences tests
- * need no registry; the rest use the CatalogueTest fixture.
+ * need no registry; the rest use the CatalogueTest fixture. Parsing, expansion, the IDE's subkey
+ * and SubstitutePath are each also tested with several variables that are combined in one value or
+ * refer to one another.
  */
 #include "CatalogueTestSupport.h"
 
@@ -15,6 +17,13 @@
 TStringList ListOf(std::initializer_list<const wchar_t*> lines) {
   TStringList list;
   for (const wchar_t* line : lines) list.Add(line);
+  return list;
+}
+
+// Parses literal rsvars.bat lines in order, starting from an empty list.
+TStringList RsVarsOf(std::initializer_list<const wchar_t*> lines) {
+  TStringList list;
+  for (const wchar_t* line : lines) ParseRsVarsLine(line, list);
   return list;
 }
 
@@ -27,6 +36,31 @@
   // on earlier lines.
   ParseRsVarsLine(L"@SET BDSLIB=%BDS%\\lib", variables);
   EXPECT_EQ(variables.Values(L"BDSLIB"), L"C:\\X\\lib");
+}
+
+TEST(RsVarsLine, ExpandedValuesFeedLaterLines) {
+  const TStringList variables =
+      RsVarsOf({L"@SET BDS=C:\\X", L"@SET BDSLIB=%BDS%\\lib", L"@SET BDSDEBUG=%BDSLIB%\\debug"});
+  // BDSDEBUG names only BDSLIB, whose stored value already holds the expanded BDS.
+  EXPECT_EQ(variables.Values(L"BDSDEBUG"), L"C:\\X\\lib\\debug");
+  EXPECT_EQ(variables.Count(), 3);
+}
+
+TEST(RsVarsLine, RedefinitionAffectsOnlyFollowingLines) {
+  const TStringList variables = RsVarsOf({L"@SET BDS=C:\\X", L"@SET BDSLIB=%BDS%\\lib",
+                                          L"@SET BDS=D:\\Y", L"@SET BDSBIN=%BDS%\\bin"});
+  // The second SET of BDS replaces its line. BDSLIB was expanded before that and keeps the old
+  // folder, while BDSBIN gets the new one.
+  EXPECT_EQ(variables.Count(), 3);
+  EXPECT_EQ(variables.Values(L"BDS"), L"D:\\Y");
+  EXPECT_EQ(variables.Values(L"BDSLIB"), L"C:\\X\\lib");
+  EXPECT_EQ(variables.Values(L"BDSBIN"), L"D:\\Y\\bin");
+}
+
+TEST(RsVarsLine, VariableCanExtendItself) {
+  const TStringList variables = RsVarsOf({L"@SET LIBS=C:\\X", L"@SET LIBS=%LIBS%;C:\\Y"});
+  // The old value is read before the line is replaced.
+  EXPECT_EQ(variables.Values(L"LIBS"), L"C:\\X;C:\\Y");
 }
 
 TEST(RsVarsLine, EmptyValueLeavesTheNamePresent) {
@@ -69,6 +103,25 @@
   // $(BDS) that was known.
   EXPECT_FALSE(ExpandVariableReferences(value, ListOf({L"BDS=C:\\X"})));
   EXPECT_EQ(value, L"$(BDS)\\a;$(NOPE)\\b");
+}
+
+TEST(VariableReferences, DifferentNamesInOneValueAreAllReplaced) {
+  String value = L"$(BDS)\\lib\\$(LANGDIR)";
+  EXPECT_TRUE(ExpandVariableReferences(value, ListOf({L"BDS=C:\\X", L"LANGDIR=EN"})));
+  EXPECT_EQ(value, L"C:\\X\\lib\\EN");
+}
+
+TEST(VariableReferences, ReferenceInsideAVariableIsFollowed) {
+  String value = L"$(MYLIB)\\src";
+  // MYLIB stands before the BDS it refers to, so the order of the list does not matter.
+  EXPECT_TRUE(ExpandVariableReferences(value, ListOf({L"MYLIB=$(BDS)\\mylib", L"BDS=C:\\X"})));
+  EXPECT_EQ(value, L"C:\\X\\mylib\\src");
+}
+
+TEST(VariableReferences, UnknownNameInsideAVariableFails) {
+  String value = L"$(MYLIB)\\src";
+  // MYLIB itself is known; only the name its value refers to is not.
+  EXPECT_FALSE(ExpandVariableReferences(value, ListOf({L"MYLIB=$(NOPE)\\mylib"})));
 }
 
 TEST(VariableReferences, SelfReferenceEnds) {
@@ -107,6 +160,41 @@
   EXPECT_EQ(ide->SubstitutePath(L"$(bds)\\\\bin"), L"C:\\X\\bin");
 }
 
+TEST_F(Environment, SubstitutePathReplacesEveryReference) {
+  TSimulatedIde simulated = RadStudio();
+  InstallSimulatedIde(simulated);
+  WriteUserValue(simulated.VersionKeyPath() + L"\\Environment Variables", L"MYLIB",
+                 L"C:\\mylib");
+  auto ide = TIdeBDSInstallation::Create(simulated.VersionKeyPath());
+  // BDS and LANGDIR come from rsvars.bat, MYLIB from the registry, and BDS is used twice.
+  EXPECT_EQ(ide->SubstitutePath(L"$(BDS)\\lib\\$(LANGDIR);$(MYLIB)\\src;$(BDS)\\bin"),
+            simulated.RootDir + L"\\lib\\EN;C:\\mylib\\src;" + simulated.RootDir + L"\\bin");
+}
+
+TEST_F(Environment, SubstitutePathKeepsOnlyTheUnknownReference) {
+  TSimulatedIde simulated = RadStudio();
+  InstallSimulatedIde(simulated);
+  WriteUserValue(simulated.VersionKeyPath() + L"\\Environment Variables", L"MYLIB",
+                 L"C:\\mylib");
+  auto ide = TIdeBDSInstallation::Create(simulated.VersionKeyPath());
+  // Unlike ExpandVariableReferences, an unknown name does not stop the known one from being
+  // replaced, whichever of them comes first.
+  EXPECT_EQ(ide->SubstitutePath(L"$(MYLIB)\\src;$(QRV_UNKNOWN_NAME)\\x"),
+            L"C:\\mylib\\src;$(QRV_UNKNOWN_NAME)\\x");
+  EXPECT_EQ(ide->SubstitutePath(L"$(QRV_UNKNOWN_NAME)\\x;$(MYLIB)\\src"),
+            L"$(QRV_UNKNOWN_NAME)\\x;C:\\mylib\\src");
+}
+
+TEST_F(Environment, SubstitutePathJoinsAValueEndingInABackslash) {
+  TSimulatedIde simulated = RadStudio();
+  InstallSimulatedIde(simulated);
+  WriteUserValue(simulated.VersionKeyPath() + L"\\Environment Variables", L"MYLIB",
+                 L"C:\\mylib\\");
+  auto ide = TIdeBDSInstallation::Create(simulated.VersionKeyPath());
+  // The doubled backslash arises only through the replacement.
+  EXPECT_EQ(ide->SubstitutePath(L"$(MYLIB)\\src"), L"C:\\mylib\\src");
+}
+
 TEST_F(Environment, SubstitutePathWithoutReferencesStillCollapsesBackslashes) {
   auto ide = Make<TIdeDelphiInstallation>(L"\\SOFTWARE\\Borland\\Delphi\\7.0");
   EXPECT_EQ(ide->SubstitutePath(L"C:\\\\a\\\\b"), L"C:\\a\\b");
@@ -135,6 +223,18 @@
   // The registry value can refer to BDS only because the rsvars variables are already in the list
   // when it is expanded.
   EXPECT_EQ(ide->EnvironmentVariables().Values(L"MYLIB"), simulated.RootDir + L"\\mylib");
+}
+
+TEST_F(Environment, Bds20IdeVariablesBuildOnOneAnother) {
+  TSimulatedIde simulated = RadStudio();
+  InstallSimulatedIde(simulated);
+  const String variablesKey = simulated.VersionKeyPath() + L"\\Environment Variables";
+  WriteUserValue(variablesKey, L"MYLIB", L"$(BDS)\\mylib");
+  WriteUserValue(variablesKey, L"MYLIBDEBUG", L"$(MYLIB)\\debug;$(BDS)\\debug");
+  auto ide = TIdeBDSInstallation::Create(simulated.VersionKeyPath());
+  // MYLIBDEBUG reaches BDS both directly and through the other registry value.
+  EXPECT_EQ(ide->EnvironmentVariables().Values(L"MYLIBDEBUG"),
+            simulated.RootDir + L"\\mylib\\debug;" + simulated.RootDir + L"\\debug");
 }
 
 TEST_F(Environment, Bds4SetsItsOwnFolders) {
